When the semaphore set is removed while a process still uses it, for example with ipcrm, the process loses its turns for good. Every later acquire returns false, so workers that need a turn get none, and freeTurns and openers both report -1. A process that cannot get the set at start already falls back to a process-local count. Losing the set midway should lead to the same place: acquire keeps handing out turns within the limit this process was opened with, turns already held still count against it, and freeTurns and openers answer as they do for the local fallback.

In the constructor, localFree_ starts at limit, and openShared then tries to get the System V set. If that fails, id_ stays negative and acquire goes to acquireLocal. So a process that never had the set works with a local count. A process that had the set and then lost it has no such path, although its situation is the same: there is no set to share, and the user still wants the scan to go on.

The cause is in the wait loop of acquire. It calls semtimedop, treats EAGAIN and EINTR as reasons to try again, and returns false on any other errno. When a set is removed, a thread blocked on it gets EIDRM, and later calls with the same id get EINVAL or EIDRM. All of these fall into the branch that returns false, and since the id never becomes valid again in practice, every following acquire fails too. The thread handler lets worker 0 run without a turn, but any other worker depends on the result of acquire, so a removed set probably leaves a scan with a single worker and no explanation.

Removal from outside is an ordinary event for this kind of object. The set belongs to the user, so any process of that user can remove it with ipcrm, and a session manager can clean up a user's IPC objects at logout while a long scan is still running in the background. The program cannot prevent either case, so it should cope with them.

The obvious first step is to call acquireLocal when the error says that the set is gone. That alone is wrong, because in shared mode nothing changes localFree_ today: a successful semtimedop returns true directly, and release returns right after its semOp. The local count would therefore still be the full limit at the moment of the switch, and the turns already held would be forgotten. With a limit of 2 and both turns held, two more workers could start at once. The local count has to follow the turns of this process all the time, so that it is already right when it is needed.

The order of that bookkeeping matters. If acquire decremented localFree_ after semtimedop succeeds, the set could vanish between the two steps, and another thread could switch to the local count and take a turn that is really held. I therefore decrement localFree_ before the wait and increment it again on every way out that brings no shared turn: a set stop, a removed set or another failure. While the set exists, neither acquire nor freeTurns decides anything from the local count, so counting waiting threads as holders does no harm there. After a removal, each waiting thread first gives back its booking and then calls acquireLocal.

Take a semaphore with limit 2 where this process holds one turn when the set is removed. Under the present lines, the next acquire gets EINVAL or EIDRM from semtimedop and returns false, while freeTurns and openers both return -1. Under the new lines, localFree_ is 1 at that point. The next acquire lowers it to 0, sees the error, raises it back to 1 and then takes the turn through acquireLocal, which leaves 0 and returns true. freeTurns then reports 0 and openers reports 1. After two calls to release, freeTurns reports 2.

The second case is a thread that is already waiting. With limit 1, one thread holds the turn and another is blocked in semtimedop, so localFree_ is -1. On removal the waiter gets EIDRM, and today its acquire returns false. With the change, it raises the count to 0 and waits in acquireLocal, whose condition is localFree_ > 0. When the holder calls release, the semOp on the dead id fails, the count becomes 1, and the waiter takes it at the latest on its next 50 ms pass. A stop flag still ends the wait, because acquireLocal checks it on every pass.

Release needs no knowledge of which kind of turn it gives back. It tries the shared set when id_ is valid and then always goes on to the local increment. If the set is gone, the semOp fails harmlessly and its result is ignored, as it is now. That covers both a turn taken from the set before the removal and one taken locally afterwards.

The local count can go below zero for another reason as well. A later opener shares the turns as the first opener set them, so a process opened with limit 1 can hold 3 turns of a set that has 4, which gives localFree_ the value -2. The comparison in acquireLocal handles this correctly, because nobody gets a turn until enough have come back. freeTurns, however, must not return -2, and -1 already means that the count cannot be read, so I report 0 for any negative value.

I considered setting id_ to -1 on removal, which would make every later check take the local path by itself. But id_ is a plain int that several threads read without a lock, so writing it inside acquire would be a data race, and making it atomic would mean changing the class declaration. Keeping id_ costs one system call per acquire that fails immediately. It also means that isShared stays true after a removal, since it only looks at id_. Creating the set again is no option at this point either, because the semaphore keeps neither its name nor its key.

Only EIDRM and EINVAL count as a removed set, the same two values that the constructor already treats as a set removed under it. Any other failure keeps its present result: acquire returns false, and the two readers return -1. Once the set is lost, the limit holds per process and no longer across processes, which is what the existing fallback already accepts.

A test should open a semaphore with limit 2, take one turn, remove the set through semget with keyFor and semctl with IPC_RMID, and then check the values of the first example. A second test should remove the set while a thread waits, check that the thread is still waiting, and see it succeed after release. A third could hold more turns than the process's own limit, remove the set and expect 0 from freeTurns.

@@ -38,6 +38,18 @@
 }
 void unlockSet(int id) {
     semOp(id, kLock, 1, SEM_UNDO);
+}
+
+// Whether the error of a failed call says that the set was removed: EIDRM for a call that was
+// waiting on it, EINVAL or EIDRM for a later one.
+bool setGone(int error) {
+    return error == EIDRM || error == EINVAL;
+}
+
+// Reads one member into value, -1 when it cannot be read; false when the set is gone.
+bool readMember(int id, unsigned short member, int& value) {
+    value = semctl(id, member, GETVAL);
+    return value >= 0 || !setGone(errno);
 }
 
 bool ownedByUs(int id) {
@@ -80,6 +92,8 @@
 
 TSharedSemaphore::TSharedSemaphore(const std::string& name, int limit) {
     if (limit < 1) limit = 1;
+    // The turns of this process alone. They are counted while the set is shared too, so that the
+    // count is right when the set is removed under us and the turns become process-local.
     localFree_ = limit;
     // A set removed by its last user between our semget and our lock is made again.
     for (int attempt = 0; attempt < 5 && !openShared(name, limit); ++attempt) {
@@ -134,20 +148,36 @@
 
 bool TSharedSemaphore::acquire(const std::atomic<bool>* stop) {
     if (id_ < 0) return acquireLocal(stop);
+    // The turn is booked in the local count before the wait: a thread that switches to that count
+    // after a removal must not find a turn free that is held here.
+    {
+        std::lock_guard lock(mutex_);
+        --localFree_;
+    }
     sembuf op{kTurns, -1, SEM_UNDO};
+    bool gone = false;
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        if (stop && stop->load(std::memory_order_relaxed)) break;
         timespec wait{0, 50'000'000};
         if (semtimedop(id_, &op, 1, &wait) == 0) return true;
-        if (errno != EAGAIN && errno != EINTR) return false;
-    }
+        if (errno != EAGAIN && errno != EINTR) {
+            gone = setGone(errno);
+            break;
+        }
+    }
+    // No shared turn was taken: the booking goes back. id_ stays as it is, since other threads
+    // read it without a lock.
+    {
+        std::lock_guard lock(mutex_);
+        ++localFree_;
+    }
+    freed_.notify_one();
+    return gone && acquireLocal(stop);
 }
 
 void TSharedSemaphore::release() {
-    if (id_ >= 0) {
-        semOp(id_, kTurns, 1, SEM_UNDO);
-        return;
-    }
+    // This fails when the set is gone; the turn then comes back in the local count alone.
+    if (id_ >= 0) semOp(id_, kTurns, 1, SEM_UNDO);
     {
         std::lock_guard lock(mutex_);
         ++localFree_;
@@ -159,6 +189,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stop && stop->load(std::memory_order_relaxed)) return false;
+        // Below 0 when more turns of a removed set are held or awaited here than our own limit.
         if (localFree_ > 0) {
             --localFree_;
             return true;
@@ -167,12 +198,17 @@
     }
 }
 
-int TSharedSemaphore::openers() const { return id_ >= 0 ? semctl(id_, kOpeners, GETVAL) : 1; }
+int TSharedSemaphore::openers() const {
+    int count = 0;
+    if (id_ >= 0 && readMember(id_, kOpeners, count)) return count;
+    return 1;
+}
 
 int TSharedSemaphore::freeTurns() const {
-    if (id_ >= 0) return semctl(id_, kTurns, GETVAL);
+    int count = 0;
+    if (id_ >= 0 && readMember(id_, kTurns, count)) return count;
     std::lock_guard lock(mutex_);
-    return localFree_;
+    return localFree_ > 0 ? localFree_ : 0; // a negative count would read as a failure
 }
 
 } // namespace ferrant::platform
